The secure backup tests say that a refused server is turned away before the login, but they check only that the dump script is not asked and that the dump and the trust files are unchanged. They should also prove that no login happens.

Some promises about trust are not tested. Cover an authority-signed certificate where another key is pinned, auto with a pinned server, a server that refuses TLS where TLS is required, and auto on a server that also takes clear text. For a changed key, check the previously trusted fingerprint too. The user's password depends on these decisions.

The comment at the end of the refusal checks says "Refused before the login", but the checks below it do not look at logins. They compare `Script.Requests()` with its earlier value, look for the dump in the peer's folder, and compare `TrustFiles()`. A run that logs in, sends the password and only then stops would pass all of these checks. `TPeer` has a `Logins()` count taken from the server's own log, so the direct question can be asked: the count must be 0.

A check for zero is only worth something if the counter is known to count. If the text searched for in a server's log were wrong, `Logins()` would return 0 for every run and the refusal check would pass without proving anything. I therefore also require at least one login in `ExpectSuccess`, which every successful run of the table already calls. An SFTP run may finish on its first session, so one login is the right lower bound there, and a bound of two would depend on timing.

The refusal checks are needed in a second test, so I move them into a fixture method, `ExpectRefusedBeforeLogin`. It takes the peer and the two texts recorded before the run. It keeps the three existing checks and adds the one on logins. The check that the archive path is empty stays with each test, because it concerns the result of the run and not what the run left on the server.

The next gap is the fingerprint that a changed key replaces. `TServerIdentity` carries `TrustedFingerprint` for the state `Changed`, and a person needs it to compare the old key with the new one. The refusal line does not prove its value, because the expected text is built by `TIdentityText::Refusal(identity)` from the same identity that the run reported. Whatever that identity holds, right or wrong, goes into both sides of the comparison.

The case "ftps key changed since it was pinned" shows this. The peer presents the key of `Certs.Stranger()` while the key of `Certs.WrongName()` is pinned. Suppose the run reported an empty `TrustedFingerprint`: the present checks on the port and the refusal line would still pass. With the new check the expected value is `FingerprintOf(Certs.WrongName())`, so an empty string fails. The SFTP case works the same way, with "second" presented and `Keys.Fingerprint("first")` expected as the earlier key.

I add this expected value to `TCase` as a last member, `Replaced`, with an empty default initializer. The rows whose server is unknown or accepted can then stay as they are. The comparison runs only when `c.Trust` is `TTrustState::Changed`, because the field is documented for that state only. Expecting an empty text in the other states would demand something that the type does not promise.

The table of identities also misses the case where a pin and an authority disagree. `TSecureTransport` promises that a pinned server must present exactly the pinned key, whoever signed its certificate. In the existing changed-key case the certificate comes from an authority nobody trusts, so it would be refused even if the pin were ignored. That case still distinguishes `Changed` from `Unknown`, but it cannot show that the pin wins over a valid certificate chain.

The new row uses `Certs.Trusted()` on the server and pins the key of `Certs.Stranger()`. `Options.FtpCaFile` probably names the test authority for the whole table, so without the pin this certificate would be good enough to log in. With the pin, the run has to fail with the state `Changed`, present the fingerprint of the trusted certificate and name the stranger's key as the one trusted before. An implementation that asks the authority first and the pin later would fail this row.

I add the positive counterpart for auto as well: a server whose certificate no authority vouches for, with its own key pinned. The neighbouring rows exercise a matching pin through ftps only. Auto is documented to trust as ftps does, so this run must succeed, and `ExpectSuccess` then applies all its checks to it.

A pin has a second consequence for auto. A server with a pin is trusted to offer TLS, so when it refuses TLS the run must fail instead of going on in clear text. This does not fit the identity table, because a plain server presents no certificate and there is no fingerprint to expect. It gets a test of its own, against `TPyftpdlibPeer` without a certificate, with three cases: ftps with nothing pinned, ftps with a pin, and auto with a pin.

Take auto with a pin as an example. The peer starts, `TrustCertificate` stores the stranger's key for 127.0.0.1 and the peer's port, and then the backup runs. The expected results are an empty archive path, a log containing "Kritická chyba", no `Texts::Security::PlainText` line and zero logins. Without the pin, the same protocol and the same kind of server give a complete archive with one such line, so the pin is the only difference. I do not check the rest of the error text, because its wording is not what this test is about.

Pinning a certificate is now needed in two tests, and the `pin` lambda holds its steps locally: read the certificate, set host and port, call `Trust`. I move those steps into the fixture as `TrustCertificate`, and `pin` keeps only its job of binding a certificate until the port is known. A second copy of the steps in the new test would be shorter to write, but the two could drift apart in the host name or the port. The pin would then belong to another server, and the new test would fail for a confusing reason.

The last gap is in the capture of the wire. Its secure cases use ftps and sftp, where a connection without encryption is not allowed in the first place. Auto is the protocol that has a choice, and the choice is real only on a server that would also accept a login in clear text. I add a `TVsftpdPeer` with `Certs.Trusted()` and `false`, which makes the server offer TLS without insisting on it. A client that skipped AUTH TLS could log in there, and the capture would contain the password and the known content. The expected value is `Secure`, so neither may be found. The comment above the test has to mention this auto run too.

All the new expectations follow from what `TSecureTransport` and `TServerIdentity` document, so I expect them to hold with the program as it is, but this still has to be checked by running them against the real servers. The point to watch is reading a server's log after a refused connection, since until now `Logins()` is probably used only after successful runs. Each case starts a fresh peer, so a login from an earlier case cannot be counted in a later one.

@@ -226,6 +226,27 @@
         EXPECT_EQ(speeds.back(), "");
         EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(),
                                 [](const std::string& speed) { return !speed.empty(); }));
+        // The control for ExpectRefusedBeforeLogin: the server's log does show logins.
+        EXPECT_GE(peer.Logins(), 1);
+    }
+
+    // A refused server never got the login, the dump script was never asked, nothing was
+    // removed and nothing was trusted on the way. The texts are Script.Requests() and
+    // TrustFiles() from just before the run.
+    void ExpectRefusedBeforeLogin(const TPeer& peer, const std::string& requestsBefore,
+                                  const std::string& trustedBefore) {
+        EXPECT_EQ(peer.Logins(), 0) << Reporter->Log();
+        EXPECT_EQ(Script.Requests(), requestsBefore);
+        EXPECT_TRUE(fs::exists(peer.Root() + "www/db dumps/" + cDump));
+        EXPECT_EQ(TrustFiles(), trustedBefore);
+    }
+
+    // Pins the key of a certificate for the peer, as if the user had trusted it earlier.
+    void TrustCertificate(const TTestCertificates::TServerCert& cert, int port) const {
+        TServerIdentity identity = TCertificateReader::FromPem(ReadFileBytes(cert.CertFile));
+        identity.Host = "127.0.0.1";
+        identity.Port = port;
+        TTrustStore(dmUtils.AppCfgDir()).Trust(identity);
     }
 
     std::string FingerprintOf(const TTestCertificates::TServerCert& cert) const {
@@ -325,15 +346,11 @@
         std::function<void(int port)> TrustedBefore;
         std::function<std::string()> Presented;  // its fingerprint
         bool Succeeds;
-        TTrustState Trust;  // when it fails
+        TTrustState Trust;          // when it fails
+        std::string Replaced = {};  // the fingerprint trusted before, when Trust is Changed
     };
     const auto pin = [&](const TTestCertificates::TServerCert& cert) {
-        return [&, cert](int port) {
-            TServerIdentity identity = TCertificateReader::FromPem(ReadFileBytes(cert.CertFile));
-            identity.Host = "127.0.0.1";
-            identity.Port = port;
-            TTrustStore(dmUtils.AppCfgDir()).Trust(identity);
-        };
+        return [&, cert](int port) { TrustCertificate(cert, port); };
     };
     const auto nothing = [](int) {};
     const TCase cases[] = {
@@ -348,14 +365,24 @@
          [&] { return FingerprintOf(Certs.Stranger()); }, true, TTrustState::Known},
         {"ftps key changed since it was pinned", "ftps",
          [&] { return std::make_unique<TPyftpdlibPeer>(Certs.Stranger()); }, pin(Certs.WrongName()),
-         [&] { return FingerprintOf(Certs.Stranger()); }, false, TTrustState::Changed},
+         [&] { return FingerprintOf(Certs.Stranger()); }, false, TTrustState::Changed,
+         FingerprintOf(Certs.WrongName())},
+        // The pin decides, also against a certificate that the authority vouches for.
+        {"certificate of the authority, another key pinned", "ftps",
+         [&] { return std::make_unique<TVsftpdPeer>(Certs.Trusted()); }, pin(Certs.Stranger()),
+         [&] { return FingerprintOf(Certs.Trusted()); }, false, TTrustState::Changed,
+         FingerprintOf(Certs.Stranger())},
+        {"certificate of an unknown authority, pinned, auto", "auto",
+         [&] { return std::make_unique<TPyftpdlibPeer>(Certs.Stranger()); }, pin(Certs.Stranger()),
+         [&] { return FingerprintOf(Certs.Stranger()); }, true, TTrustState::Known},
         {"sftp host key unknown", "sftp",
          [&] { return std::make_unique<TSshdPeer>(Keys.PrivateKey("first")); }, nothing,
          [&] { return Keys.Fingerprint("first"); }, false, TTrustState::Unknown},
         {"sftp host key changed", "sftp",
          [&] { return std::make_unique<TSshdPeer>(Keys.PrivateKey("second")); },
          [&](int port) { TrustHostKey(Keys.PrivateKey("first"), port); },
-         [&] { return Keys.Fingerprint("second"); }, false, TTrustState::Changed},
+         [&] { return Keys.Fingerprint("second"); }, false, TTrustState::Changed,
+         Keys.Fingerprint("first")},
     };
     Options.FtpCaFile = Certs.CaFile();
     for (const TCase& c : cases) {
@@ -383,11 +410,10 @@
         EXPECT_EQ(identity.Port, peer->Port());
         EXPECT_EQ(CountLines("Kritická chyba: " + TIdentityText::Refusal(identity)), 1)
             << Reporter->Log();
-        // Refused before the login: the dump script was never asked, nothing was removed.
-        EXPECT_EQ(Script.Requests(), requestsBefore);
-        EXPECT_TRUE(fs::exists(peer->Root() + "www/db dumps/" + cDump));
-        // Nothing was trusted on the way.
-        EXPECT_EQ(TrustFiles(), trustedBefore);
+        if (c.Trust == TTrustState::Changed) {
+            EXPECT_EQ(identity.TrustedFingerprint, c.Replaced);
+        }
+        ExpectRefusedBeforeLogin(*peer, requestsBefore, trustedBefore);
     }
 }
 
@@ -405,8 +431,41 @@
     }
 }
 
-// Whatever crosses loopback during a whole ftps or sftp run holds neither the FTP password
-// nor any piece of a file; the plain run is the control that shows the capture sees both.
+// Where TLS is required (ftps was asked for, or a pin says that the server offers it), a
+// server that refuses TLS fails the run before the login; auto goes on in clear text only
+// with a server that has no pin.
+TEST_F(SecureRunTest, ServerThatRefusesTlsGetsNoLoginWhereTlsIsRequired) {
+    struct TCase {
+        const char* Name;
+        const char* Protocol;
+        bool Pinned;  // a certificate was trusted earlier for this host and port
+    };
+    const TCase cases[] = {
+        {"ftps, nothing pinned", "ftps", false},
+        {"ftps, pinned", "ftps", true},
+        {"auto, pinned", "auto", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reporter = std::make_shared<TRecordingReporter>();
+        TPyftpdlibPeer peer;
+        Serve(peer, c.Protocol);
+        if (c.Pinned) {
+            TrustCertificate(Certs.Stranger(), peer.Port());
+        }
+        const std::string trustedBefore = TrustFiles();
+        const std::string requestsBefore = Script.Requests();
+        const std::string archive = RunBackup();
+        EXPECT_TRUE(archive.empty()) << Reporter->Log();
+        EXPECT_THAT(Reporter->Log(), HasSubstr("Kritická chyba"));
+        EXPECT_EQ(CountLines(Texts::Security::PlainText), 0) << Reporter->Log();
+        ExpectRefusedBeforeLogin(peer, requestsBefore, trustedBefore);
+    }
+}
+
+// Whatever crosses loopback during a whole ftps or sftp run, or an auto run on a server that
+// would take clear text too, holds neither the FTP password nor any piece of a file; the
+// plain run is the control that shows the capture sees both.
 TEST_F(SecureRunTest, NeitherPasswordNorFilesCrossTheWireInClearText) {
     struct TCase {
         const char* Name;
@@ -420,6 +479,8 @@
          true},
         {"sftp on sshd", "sftp",
          [&] { return std::make_unique<TSshdPeer>(Keys.PrivateKey("first")); }, true},
+        {"auto on vsftpd that takes clear text too", "auto",
+         [&] { return std::make_unique<TVsftpdPeer>(Certs.Trusted(), false); }, true},
     };
     Options.FtpCaFile = Certs.CaFile();
     for (const TCase& c : cases) {
